The rule for taking bytes out of a ring that runs past the end of its buffer is written out twice, once for reading and once for moving the contents into a larger block. Sound queues and network rings both rest on these two versions agreeing, yet a correction to one can easily miss the other. State the wrap rule once and have reading and growth both follow it. Results, positions, stored counts and failure returns must stay exactly as they are today, peeking included, and the comments must still describe the code correctly.

ReadRingBuffer and ReserveRingBuffer each contain the same decision. If the wanted bytes end at or before `ring->size`, they are copied in one call to CopyBytes from `ring->data + ring->read_pos`. Otherwise a local `first` holds the number of bytes up to the end of the buffer, and a second CopyBytes takes the rest from `ring->data`. The reading version works on `n` bytes into `out`, and the growing version works on `ring->stored` bytes into `data`. Apart from those names, the two blocks are identical.

Nothing is wrong with either block today; the weakness is that they have to stay identical. The split is the one piece of real arithmetic in this code, and an error in it shows only when the contents wrap. A change made to the reading block alone would leave growth reordering bytes under a different rule, and that would surface only when a wrapped ring happens to grow. The worked example with size 10 also stands beside only one of the blocks, so whoever reads the growing code has to derive it again.

I therefore want one file-local function, CopyInReadingOrder, which takes the ring, a destination and a byte count. It leaves the ring untouched, so it can accept a `const RingBuffer*`. That suits both uses: a peek must not move anything, and growth still needs the old positions and the old block while it copies. The function goes in an anonymous namespace, because the header should offer callers nothing new.

The code suggests another route, which is to have growth call ReadRingBuffer with `peek` set to 1 and `ring->stored` as the count. It would work, but it brings in a second normalisation, a count check that can never fail there and a return value that growth would have to ignore or handle. It would also tie an internal step to a public function whose contract is about callers. A plain copy underneath both functions is clearer, and each function keeps its own checks.

I also considered dropping the branch by always copying a first piece and then a second piece that may be empty. That is shorter, but it alters the comparison and the number of CopyBytes calls for data that does not wrap. Since the aim is that nothing changes for callers, I keep the existing test, `ring->read_pos + n <= ring->size`, and the same two pieces. When the bytes end exactly at the size, the copy still takes the single-piece path.

Take a ring with size 10, read position 8 and at least 5 bytes stored, and read 5 bytes. At present `first` is 2, so bytes 8 and 9 go to the destination, followed by bytes 0, 1 and 2. Without peek, the position becomes 13 and is brought back to 3, and `stored` falls by 5. With the shared copy, the same two calls run with the same counts, and the position arithmetic stays in ReadRingBuffer. With peek, the destination gets the same 5 bytes, while the position stays 8 and `stored` is unchanged.

Now suppose the same ring holds exactly 5 bytes and has to grow. Today the growing block also computes `first` as 2, and it places old bytes 8 and 9 at the start of the new block, with old bytes 0, 1 and 2 after them. Calling the shared copy with `ring->stored` gives the same order. The call has to come before FreeMemory releases the old block and before `ring->data` and `ring->size` are replaced, because the copy reads all of these from the ring.

Empty rings need a little care. The header allows `data` to be null, and growth skips copying when nothing is stored, so I keep the `ring->stored > 0` condition at that call. A read of 0 bytes already reaches CopyBytes with a count of 0 and will continue to do so. The new function relies on normalised positions and on a count no greater than what is stored. I state that in its comment, since ReadRingBuffer has made both sure by the time it copies, and growth asks for exactly the stored amount.

The comments have to follow the code. The example of the split belongs with the shared copy, while the step from 13 to 3 belongs beside the position update, and the introduction should say that one copy serves both operations. Tests should pin a read that ends exactly at the buffer size, a wrapped read, a peek followed by a consuming read of the same bytes, and growth of a wrapped ring followed by a full read. The network code uses that peek-then-consume pattern on its 4-byte block lengths, so it is a case worth holding firmly.

@@ -1,7 +1,8 @@
 /*
  * Reads from and grows a byte ring whose contents may run past the end of the buffer and continue
- * at its start. Reading and reserving both normalise the positions first, then treat the data as
- * one piece or two. Growth copies it into a larger block in reading order, so it no longer wraps.
+ * at its start. Reading and reserving both normalise the positions first. One copy serves both: it
+ * takes the data as one piece or two and writes it out in reading order, so what growth puts into
+ * a larger block no longer wraps.
  */
 #include "library/system/ring_buffer.h"
 
@@ -11,6 +12,24 @@
 #include "library/system/log.h"
 #include "library/system/memory.h"
 
+namespace {
+
+// Copies the next n stored bytes to `dest` in reading order and leaves the ring as it is. The
+// positions must be normalised and n must not exceed `stored`.
+void CopyInReadingOrder(const RingBuffer* ring, uint8_t* dest, int32_t n) {
+    if (ring->read_pos + n <= ring->size) {
+        CopyBytes(dest, ring->data + ring->read_pos, static_cast<uint32_t>(n));
+        return;
+    }
+    // With size 10, read position 8 and n 5, first is 2: bytes 8 and 9 are copied, then 3 from
+    // the start.
+    const int32_t first = ring->size - ring->read_pos;
+    CopyBytes(dest, ring->data + ring->read_pos, static_cast<uint32_t>(first));
+    CopyBytes(dest + first, ring->data, static_cast<uint32_t>(n - first));
+}
+
+}  // namespace
+
 void NormalizeRingBuffer(RingBuffer* ring) {
     if (ring->read_pos == ring->size) ring->read_pos = 0;
     if (ring->write_pos == ring->size) ring->write_pos = 0;
@@ -19,17 +38,9 @@
 int ReadRingBuffer(RingBuffer* ring, void* dest, int32_t n, int32_t peek) {
     if (n < 0 || ring->stored < n) return -1;
     NormalizeRingBuffer(ring);
-    auto* out = static_cast<uint8_t*>(dest);
-    if (ring->read_pos + n <= ring->size) {
-        CopyBytes(out, ring->data + ring->read_pos, static_cast<uint32_t>(n));
-    } else {
-        // With size 10, read position 8 and n 5, first is 2: bytes 8 and 9 are copied, then 3 from
-        // the start, and the position goes 13 to 3.
-        const int32_t first = ring->size - ring->read_pos;
-        CopyBytes(out, ring->data + ring->read_pos, static_cast<uint32_t>(first));
-        CopyBytes(out + first, ring->data, static_cast<uint32_t>(n - first));
-    }
+    CopyInReadingOrder(ring, static_cast<uint8_t*>(dest), n);
     if (!peek) {
+        // With size 10, read position 8 and n 5, the position goes to 13 and then back to 3.
         ring->read_pos += n;
         if (ring->read_pos >= ring->size) ring->read_pos -= ring->size;
         ring->stored -= n;
@@ -54,15 +65,8 @@
         return -1;
     }
 
-    if (ring->stored > 0) {
-        if (ring->read_pos + ring->stored <= ring->size) {
-            CopyBytes(data, ring->data + ring->read_pos, static_cast<uint32_t>(ring->stored));
-        } else {
-            const int32_t first = ring->size - ring->read_pos;
-            CopyBytes(data, ring->data + ring->read_pos, static_cast<uint32_t>(first));
-            CopyBytes(data + first, ring->data, static_cast<uint32_t>(ring->stored - first));
-        }
-    }
+    // The copy reads the old block, size and position, so it comes before they are replaced.
+    if (ring->stored > 0) CopyInReadingOrder(ring, data, ring->stored);
     FreeMemory(ring->data);
     ring->data = data;
     ring->size = static_cast<int32_t>(new_size);
